When a replay script line has a misspelt event word, click target or access key, the error does not say which known word was probably meant. "clik start" only gives "unknown event 'clik'", and "key Alt+S" only gives the list of access keys, although the slip is obvious. If exactly one known word fits, by letter case alone or by a single typing slip, the error should also suggest that word after its present text. If several fit equally well, the message should stay as it is. Such lines must still be rejected, so that a script never runs on a guess.

The parser compares words exactly. `parseLine` checks the first word against five verbs, and anything else ends in "unknown event '...'" with the word quoted back. That message repeats the mistake but does not name a single valid verb, so somebody who types "clik" has to look up the script format to find out what is accepted.

The other two places have the opposite weakness. A bad click ends in "a click is on start, quit, new, add or card K", and a bad key in "the access keys are alt+s, alt+q and alt+n". Both list what is allowed, but neither points at the word that is wrong. For "click strat" or "key Alt+S" the reader has to compare the line with the list by eye, and a difference in letter case alone is easy to miss.

One alternative is to accept the near miss and return the event. I reject that because a replay script has to mean exactly one thing. If "kick 1" silently became a tick, the replay would go on from a guess, and a mistake in the script would be much harder to find. The result therefore stays a failure in all three places, and only its message grows.

The suggestion goes after the present text, separated by a semicolon, and does not replace it. The lists in the click and key messages remain useful when the guess is wrong, and anything that looks for the present wording at the start of the message still finds it. Code that compares the complete text of one of these errors would notice the longer message for a near miss, and that is the one visible effect on callers. `ParsedLine` keeps its shape, because the suggestion is part of the `error` string.

What counts as a slip needs a narrow definition. I take one missing character, one extra character, one wrong character, or two neighbouring characters swapped. A general edit distance with a threshold of two would be too generous here, because "key", "new", "add" and "rng" have only three letters and two changes can turn one into something unrelated. With a limit of one slip, a full distance matrix is also unnecessary.

`isOneSlipAway` strips the common beginning of the two words, then the common end, and looks at what is left. A missing or extra character leaves one character on one side and none on the other. A wrong character leaves one on each side. A swap leaves two on each side in reversed order. Two equal words leave nothing at all, and the function answers false for them, since there is no slip to correct.

Letter case is a separate matter. Access keys are commonly written as "Alt+S", which differs from "alt+s" in two characters and would fail the one-slip rule. "alt+S" is worse, because a plain comparison finds it one character away from all three keys. I therefore fold the typed word to lower case first, and a folded word that equals a known name wins immediately. The names in these tables are all lower case, so only the typed side needs folding. `std::tolower` has to receive an `unsigned char`, because a script line may contain bytes that are negative as plain `char`.

Ambiguity should lead to silence. "alt+x" is one wrong character away from "alt+s", "alt+q" and "alt+n", so naming any of them would be arbitrary. Among the verbs, "lick" is "click" without its first letter and also "tick" with a wrong first letter. `likelyName` gives a name only when exactly one fits, and otherwise the message is the same as today.

A correctly spelt word must not produce a suggestion either. "click card" without a slot and "click start now" both reach the general click error, although their second word is valid. `likelyName` first looks for the typed word among the names and returns nothing if it is there. A lone "click" or "key" has no second word at all, so `failureOnWord` takes the word list with a position and checks that position against the size before it reads the word.

For "clik start", the present lines give "unknown event 'clik'". With the new lines, "clik" and "click" share the beginning "cli", which leaves "k" and "ck", and then the common final "k" goes as well. What remains is nothing against "c", which is one missing character. No other verb is that close, so the error becomes "unknown event 'clik'; did you mean 'click'?".

For "key Alt+S", the present message is "the access keys are alt+s, alt+q and alt+n". The new code folds the word to "alt+s", finds it among the keys and appends "; did you mean 'alt+s'?" to the same text. For "key alt+x" the message stays exactly as it is now, because three keys fit equally well.

The names to compare with should come from the data that the parser matches against. For buttons, `kButtons` already holds the click words and the access keys, so both lists can be built from it, with "add" and "card" supplied next to the click error. The verbs exist only as string literals in a chain of `if` statements in `parseLine`. A separate list of verbs for suggestions would duplicate that chain, and a verb added later could easily be forgotten in one of the two.

I therefore turn the chain into a table, `kVerbs`, that pairs each verb with its parser. `parseLine` walks it to dispatch and, when nothing matches, collects the same words as candidates. The verbs and their parsers stay the same five pairs, and the signature shared by the parsers allows a plain function pointer, so a valid first word reaches the same parser as before. The helpers need `<algorithm>` and `<cctype>`, and the comment at the top should mention the suggestions and the verb table.

Tests should pin down one example of each slip: "clik" for a missing character, "clicck" for an extra one, "sead" for a wrong one and "tikc" for a swap. They should also cover "Alt+S" and "alt+S", which both lead to 'alt+s', and the silent cases "alt+x", "lick", "click card" and a lone "click", whose messages must equal the present ones. In each of these cases the test should also check that `event` is empty, because the promise that a guess is never executed matters more than the wording.

@@ -2,11 +2,14 @@
  * Splits a script line on spaces and tabs and dispatches on the first word to one parser per verb.
  * Each parser returns either an event or an error message. Blank lines and lines whose first word
  * starts with '#' give a ParsedLine with neither. One table of button names serves both clicks and
- * access keys.
+ * access keys, and one table of verbs serves the dispatch. When a verb, click target or access key
+ * is misspelt, the error also suggests the known name, if exactly one is close. The line still fails.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -65,6 +68,59 @@
 ParsedLine failure(std::string message) { return ParsedLine{std::nullopt, std::move(message)}; }
 ParsedLine success(Event event) { return ParsedLine{std::move(event), {}}; }
 
+// Whether the words differ by one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped. Equal words do not count.
+bool isOneSlipAway(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left now.
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
+
+// The name that a misspelt word was probably meant to be. Empty when the word is spelt correctly,
+// when no name is close, or when several are: "alt+x" is as near to "alt+s" as to "alt+q".
+// The names must be lower case.
+std::optional<std::string_view> likelyName(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    if (std::find(names.begin(), names.end(), typed) != names.end())
+        return std::nullopt;
+    std::string folded(typed);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::optional<std::string_view> found;
+    bool ambiguous = false;
+    for (const std::string_view name : names) {
+        // A difference in case alone settles it, however close the other names are.
+        if (folded == name)
+            return name;
+        if (isOneSlipAway(folded, name)) {
+            ambiguous = found.has_value();
+            found = name;
+        }
+    }
+    return ambiguous ? std::nullopt : found;
+}
+
+// A failure that also suggests a name for the word at the given position, if the line has that
+// word and one name is likely.
+ParsedLine failureOnWord(std::string message, const std::vector<std::string_view>& words, std::size_t position,
+                         const std::vector<std::string_view>& names)
+{
+    if (position < words.size())
+        if (const auto name = likelyName(words[position], names))
+            message += "; did you mean '" + std::string(*name) + "'?";
+    return failure(std::move(message));
+}
+
 struct NamedButton {
     std::string_view clickWord;
     std::string_view accessKey;
@@ -92,7 +148,10 @@
             return failure("a card click needs a slot 0..51");
         return success(SlotClick{*slot});
     }
-    return failure("a click is on start, quit, new, add or card K");
+    std::vector<std::string_view> targets{"add", "card"};
+    for (const NamedButton& named : kButtons)
+        targets.push_back(named.clickWord);
+    return failureOnWord("a click is on start, quit, new, add or card K", words, 1, targets);
 }
 
 ParsedLine parseKey(const std::vector<std::string_view>& words)
@@ -101,7 +160,10 @@
         for (const NamedButton& named : kButtons)
             if (words[1] == named.accessKey)
                 return success(ButtonEvent{named.button});
-    return failure("the access keys are alt+s, alt+q and alt+n");
+    std::vector<std::string_view> keys;
+    for (const NamedButton& named : kButtons)
+        keys.push_back(named.accessKey);
+    return failureOnWord("the access keys are alt+s, alt+q and alt+n", words, 1, keys);
 }
 
 ParsedLine parseTick(const std::vector<std::string_view>& words)
@@ -136,6 +198,18 @@
     return success(Reseed{*seed});
 }
 
+struct VerbParser {
+    std::string_view verb;
+    ParsedLine (*parse)(const std::vector<std::string_view>& words);
+};
+constexpr std::array<VerbParser, 5> kVerbs{{
+    {"click", parseClick},
+    {"key", parseKey},
+    {"tick", parseTick},
+    {"rng", parseDraws},
+    {"seed", parseSeed},
+}};
+
 } // namespace
 
 ParsedLine parseLine(std::string_view line)
@@ -146,17 +220,13 @@
     if (words.empty() || words.front().front() == '#')
         return {};
     const std::string_view verb = words.front();
-    if (verb == "click")
-        return parseClick(words);
-    if (verb == "key")
-        return parseKey(words);
-    if (verb == "tick")
-        return parseTick(words);
-    if (verb == "rng")
-        return parseDraws(words);
-    if (verb == "seed")
-        return parseSeed(words);
-    return failure("unknown event '" + std::string(verb) + "'");
+    std::vector<std::string_view> verbs;
+    for (const VerbParser& known : kVerbs) {
+        if (verb == known.verb)
+            return known.parse(words);
+        verbs.push_back(known.verb);
+    }
+    return failureOnWord("unknown event '" + std::string(verb) + "'", words, 0, verbs);
 }
 
 } // namespace vantor::replay
